A stream whose picture stands still, such as a shared screen nobody is touching, is not shown properly when its surface changes. After `setLayer()` moves a player to another surface, or after `stop()` and `start()`, the surface lacks the picture until the engine produces a newer one. A surface that paints scaled-down pictures and then grows keeps drawing the small copy enlarged and blurred. In these cases a running player should show the engine's newest picture again promptly, with enough pixels for the surface. These repeats count in `picturesTaken()`. An unchanged surface should cause no repeated copying.

The cause is in how `displayLinkOutput()` asks for pictures. It passes its own `streamId_` and `serial_` to `softphone_video_get_frame`, and the engine answers `ERROR_NO_DATA_YET` when those already name its newest picture. The present code returns on anything but `ERROR_SUCCESS`. That is right as long as the surface still has that picture at a usable size, but nothing checks whether it does. The serial records what the player has taken, not what the surface can show.

Three events break that assumption. `setLayer()` replaces `slot_` and leaves `serial_` alone, so a surface that never received the picture is treated as if it had. `stop()` clears the slot and also leaves `serial_` alone, so a later `start()` finds nothing newer to fetch. Finally, the wanted size is read only after a new picture has arrived, so a surface that grows in between is not noticed. With a camera the next picture hides all this almost at once, but with a still shared screen it may not come for a long time.

Take a 1920x1080 picture with serial 7 on a surface that wants 640x360. The player hands over a 640x360 copy. The surface then grows to 1280x720 while the stream stands still. Today every tick asks with serial 7, gets no picture and returns, so the surface has only 640x360 pixels to stretch over four times that area. With the new lines, the next tick gets `ERROR_NO_DATA_YET`, sees that 640 is less than 1280, asks again with a serial of -1 and scales the engine's full picture to 1280x720. The tick after that compares 1280x720 with 1280x720 and does nothing.

For the first two events, the simplest correct step is to forget the serial. The engine treats -1 as naming no picture, and a newly made player asks that way too. I give that value the name `noSerial`. `setLayer()` sets it only when the slot really differs, because the calling screens hand over layers whenever they lay themselves out, and repeating the same layer should not cost a copy. `stop()` sets it after clearing the slot.

Forgetting the serial from `setLayer()` brings in a second thread, because the tick thread also reads and writes `serial_`. I therefore put `streamId_` and `serial_` under `slotLock_`, which both sides already take for the slot. The tick copies them out together with the slot and makes its engine calls without the lock, so the main thread never waits for the engine there.

One race needs more than a lock. A tick can read the old slot, fetch a picture, and then store its serial just after `setLayer()` has reset it. That would undo the reset, and the new surface would stay without the picture. Before storing anything, the tick therefore checks that `slot_` is still the slot it started with. If it is not, the tick gives the picture back and leaves the reset in place, so the next tick fetches the picture for the new surface. A change that comes after this check can still let one picture reach the old surface, as can happen today, but the reset survives it.

For growth I need the size of the copy last handed over, and `back_` does not keep it: `put()` swaps the filled buffer for an older one. A small `handOver()` function notes the size, calls `put()` and then calls `shape()` on the returned buffer with that size. Between ticks, `back_.width` and `back_.height` then say what was last handed over. The next picture of the same size needs that shape anyway, so the work is only done earlier. The cost is that the second buffer is allocated after the first picture instead of at the second one.

It would be tempting to write only the two size fields and skip `shape()`. That would be dangerous, because `shape()` returns early when the size already matches. The next copy would then trust planes that were never resized and could write past their end.

The growth check has to settle, or a still stream would be copied on every refresh. I considered taking the picture again whenever its size differs from the wanted one, but that never settles for a picture that is not I420: `takeScaled()` refuses it, the whole picture is copied, and its size differs forever. Asking only whether the held copy has too few pixels avoids this. A scaled copy has exactly the needed size, and a whole copy has the source size, so neither falls short after the take.

It follows that a surface that shrinks does not trigger another take. A 1280x720 copy on a surface that now wants 320x180 has pixels to spare, and the painter can shrink it. The next new picture arrives at the smaller size as usual. While somebody drags a window larger over a still stream, there can be one scaling per refresh, which is no more than a moving stream can already cause.

The needed size must follow the same rule that `takeScaled()` uses, or the two could disagree at the edges. I move the rule into `bringsDown()`: both wanted sides are at least 2 and both are smaller than the source. If it does not hold, for example for 0x0 or for a wanted width equal to the source width, the needed size is the source's own. The separate chroma checks in `takeScaled()` become unnecessary, because a source side larger than 2 always gives a chroma side of at least 1.

I ask twice instead of passing -1 straight away when the copy falls short. The first question still picks up a newer picture in the normal way, and only `ERROR_NO_DATA_YET` leads to the second. Other results, such as a lane that is not running, still end the tick. It also matters for pictures with an invalid size: if one is the newest while the held copy is too small, it comes back on every tick. The `known` flag keeps the warning to the first time the player gets it, and each repeat is simply released.

The wanted size is now read before the engine is asked, because the growth check needs it. If the surface changes size between that read and the copy, the next tick notices any shortfall and corrects it. The dimensions callback still compares against `sourceWidth_` and `sourceHeight_`, so showing the same picture again does not announce its size a second time. `picturesTaken()` does go up, because a copy really was taken and handed over.

Tests can drive this by calling `displayLinkOutput()` directly on a stopped player with one still picture in the engine. A second tick on an unchanged surface must leave `picturesTaken()` at 1, and so must passing the same layer again. Moving to a second layer must raise it to 2 and give that layer the picture. Growing the wanted size from 640x360 to 1280x720 must cause exactly one more take, and shrinking it none. A `start()`, `stop()` and `start()` sequence over a still picture should end with the surface showing it again.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr const char *tag = "VIDEO";
+
+// The serial that names no picture: a player that asks with it gets the
+// engine's newest picture, whether or not it has had that one before.
+constexpr int32_t noSerial = -1;
 
 const char *stateName(StreamPlayer::PlaybackState s) {
   switch (s) {
@@ -40,6 +44,44 @@
   const auto now = std::chrono::steady_clock::now();
   return epoch + ((now - epoch) / interval + 1) * interval;
 }
+
+struct PictureSize {
+  int32_t width = 0, height = 0;
+};
+
+// Whether a stream's picture can be brought down to the size a surface
+// wants: smaller than the stream's on both sides, and at least 2 x 2. A
+// surface that wants 0 x 0 takes pictures as they come.
+bool bringsDown(PictureSize source, PictureSize wanted) {
+  return wanted.width >= 2 && wanted.height >= 2 && wanted.width < source.width && wanted.height < source.height;
+}
+
+// Whether the copy a surface holds has fewer pixels than it could now use.
+// A larger copy than wanted will do: the painter shrinks it. A whole copy
+// never falls short, so a picture that cannot be brought down is not taken
+// again at every refresh.
+bool fallsShort(PictureSize held, PictureSize source, PictureSize wanted) {
+  const PictureSize needed = bringsDown(source, wanted) ? wanted : source;
+  return held.width < needed.width || held.height < needed.height;
+}
+
+// Asks for the layout's newest picture, unless the stream id and serial
+// already name it (ERROR_NO_DATA_YET).
+error_code newestFrame(uint32_t layout, int32_t streamId, int32_t serial, exported_image *e) {
+  *e = exported_image{};
+  e->stream_id = streamId;
+  e->serial = serial;
+  return softphone_video_get_frame(layout, e);
+}
+
+// Gives the filled picture to the surface. The older buffer that comes back
+// is shaped like it at once: the next picture mostly needs that size, and
+// until then the buffer tells the size of the copy last handed over.
+void handOver(VideoFrameSlot &slot, Nv12Picture &back) {
+  const PictureSize held{back.width, back.height};
+  slot.put(back);
+  back.shape(held.width, held.height);
+}
 }  // namespace
 
 std::string StreamPlayer::layoutName(uint32_t layout) {
@@ -62,7 +104,11 @@
 void StreamPlayer::setLayer(VideoLayer *layer) {
   layer_ = layer;
   std::lock_guard<std::mutex> hold(slotLock_);
-  slot_ = layer ? layer->slot() : std::weak_ptr<VideoFrameSlot>();
+  const std::shared_ptr<VideoFrameSlot> slot = layer ? layer->slot() : std::shared_ptr<VideoFrameSlot>();
+  // Another surface has not had this player's newest picture, and a still
+  // stream may bring no newer one for long: it is due again.
+  if (slot_.lock() != slot) serial_ = noSerial;
+  slot_ = slot;
 }
 
 void StreamPlayer::setState(PlaybackState state) {
@@ -96,6 +142,12 @@
   stopTicking();
   logInfo(tag, "stop()", "Stream (" + layoutName(layout_) + "): flushing and removing image");
   if (layer_) layer_->slot()->clear();
+  {
+    // The surface is bare now: a later start shows the newest picture even
+    // if it is the one just removed.
+    std::lock_guard<std::mutex> hold(slotLock_);
+    serial_ = noSerial;
+  }
   setState(PlaybackState::stopped);
 }
 
@@ -127,21 +179,50 @@
   if (tick_.joinable()) tick_.join();
 }
 
+// Takes the newest picture when the surface has not had it yet, or has it
+// with fewer pixels than it now draws. The stream id and serial are shared
+// with setLayer() and stop() under the slot's lock; the engine is asked
+// without it.
 void StreamPlayer::displayLinkOutput() {
   std::shared_ptr<VideoFrameSlot> slot;
+  int32_t streamId = -1, serial = noSerial;
   {
     std::lock_guard<std::mutex> hold(slotLock_);
     slot = slot_.lock();
-  }
+    streamId = streamId_;
+    serial = serial_;
+  }
+  PictureSize wanted;
+  if (slot) slot->wantedSize(&wanted.width, &wanted.height);
   exported_image e{};
-  e.stream_id = streamId_;
-  e.serial = serial_;
-  if (softphone_video_get_frame(layout_, &e) != ERROR_SUCCESS) return;
-  streamId_ = e.stream_id;
-  serial_ = e.serial;
+  error_code result = newestFrame(layout_, streamId, serial, &e);
+  // Nothing newer, but the surface has outgrown its copy: the engine still
+  // has the whole picture, so it is taken once more.
+  if (result == ERROR_NO_DATA_YET && slot &&
+      fallsShort({back_.width, back_.height}, {sourceWidth_, sourceHeight_}, wanted))
+    result = newestFrame(layout_, streamId, noSerial, &e);
+  if (result != ERROR_SUCCESS) return;
+  bool moved = false, known = false;
+  {
+    std::lock_guard<std::mutex> hold(slotLock_);
+    moved = slot_.lock() != slot;
+    if (!moved) {
+      known = e.stream_id == streamId_ && e.serial == serial_;
+      streamId_ = e.stream_id;
+      serial_ = e.serial;
+    }
+  }
+  if (moved) {
+    // The player was given another surface meanwhile: the next tick takes
+    // the picture for that one.
+    softphone_video_release_frame(&e);
+    return;
+  }
   if (e.width <= 0 || e.height <= 0) {
-    logWarning(tag, "getFrame()", "Stream (" + layoutName(layout_) + ") invalid image: " + std::to_string(e.width) +
-                                      "x" + std::to_string(e.height));
+    // One asked for again has been logged already.
+    if (!known)
+      logWarning(tag, "getFrame()", "Stream (" + layoutName(layout_) + ") invalid image: " +
+                                        std::to_string(e.width) + "x" + std::to_string(e.height));
     softphone_video_release_frame(&e);
     return;
   }
@@ -154,9 +235,7 @@
     changeLayoutDimensionsCallback(e.width, e.height, layout_);
   sourceWidth_ = e.width;
   sourceHeight_ = e.height;
-  int32_t wantedWidth = 0, wantedHeight = 0;
-  slot->wantedSize(&wantedWidth, &wantedHeight);
-  if (!takeScaled(e, wantedWidth, wantedHeight)) {
+  if (!takeScaled(e, wanted.width, wanted.height)) {
     back_.shape(e.width, e.height);
     e.format = 4;
     e.plane[0] = back_.y.data();
@@ -166,7 +245,7 @@
   back_.sourceWidth = sourceWidth_;
   back_.sourceHeight = sourceHeight_;
   taken_++;
-  slot->put(back_);
+  handOver(*slot, back_);
 }
 
 // The engine's I420 picture brought down into the back buffer at the size
@@ -178,9 +257,9 @@
 bool StreamPlayer::takeScaled(exported_image &e, int32_t width, int32_t height) {
   constexpr uint32_t i420 = 3;
   const int32_t chromaWidth = e.width / 2, chromaHeight = e.height / 2;
-  if (e.format != i420 || width < 2 || height < 2 || width >= e.width || height >= e.height || chromaWidth < 1 ||
-      chromaHeight < 1)
-    return false;
+  // The same rule as fallsShort() goes by, so that a picture taken again
+  // for a grown surface is then large enough for it.
+  if (e.format != i420 || !bringsDown({e.width, e.height}, {width, height})) return false;
   back_.shape(width, height);
   const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
   chromaU_.resize(size_t(cw) * size_t(ch));
